A recorded session silently leaves out touches, mouse buttons other than the left, and keys other than back, so a replay can diverge with no hint why. When a session had such presses, the script's opening comments should say how many of each kind were left out.

Of the input, only pointer moves, the left mouse button, the wheel and the back key become steps; touches, other buttons and keys are not recorded, as the comment above `Actions` says. That limit is reasonable, but the script does not show when it mattered. Its header goes straight from the replay command line to the `now` line, whatever the session contained. Someone whose replay drifts from the session has to guess whether the player used a finger or a right click.

The header is the right place for this, because it already consists of `#` lines written for a person, and one more comment adds no step and takes no frame. Recording touches as left-button steps would be a larger change, and it could mislead, since the engine handles touches separately from the mouse. A comment at each frame concerned would clutter the steps, and a held finger sends many events. I therefore want one line with totals, placed before `now`, and `LeftOutNote` builds it from the noted frames. `Script` is also what `Finish` writes, so the saved file should get the line without further work.

I count presses, not raw events: `TouchBegan`, `MouseDown` with a non-zero `id`, and `KeyDown`. Moves and releases belong to a press that is already counted. With two touches and one right click, the header today has `now` directly after the `--data-dir COPY` line. With the new code, a line ending in "touches 2, other mouse buttons 1, keys 0" comes between them. With only left clicks, all three counts are zero, `LeftOutNote` returns an empty string and the header text is the same as today.

A test should pin down both of those cases, and also that a touch's move and end do not raise its count. It should check that a left press is not counted as another button. One point still has to be checked: if the platform sends a `KeyDown` along with `BackKey` for Escape, that key is counted here even though its back step is written. The count would still be true of the `KeyDown` events, which get no step of their own.

@@ -60,6 +60,23 @@
     std::string pressPath;
 };
 
+// A header comment that counts the presses Actions leaves out; empty when there were none.
+template <class Frames>
+std::string LeftOutNote(const Frames& frames) {
+    int touches = 0, buttons = 0, keys = 0;
+    for (const auto& [frame, notes] : frames) {
+        for (const auto& noted : notes.input) {
+            const engine::InputEvent& e = noted.event;
+            if (e.kind == Kind::TouchBegan) ++touches;
+            else if (e.kind == Kind::MouseDown && e.id != 0) ++buttons;
+            else if (e.kind == Kind::KeyDown) ++keys;
+        }
+    }
+    if (touches + buttons + keys == 0) return {};
+    return fmt::format("# Input with no step here, so a replay may differ: touches {}, other mouse buttons {}, keys {}\n",
+                       touches, buttons, keys);
+}
+
 // The frame's input as steps: moves merge into the press, release or move that follows them.
 // Only the left mouse button, the wheel and the back key are kept (touches, other buttons and
 // keys are not recorded).
@@ -145,9 +162,9 @@
         "# A session recorded by idlepark --record. Replay it on a copy of the data folder the session\n"
         "# started with (headless or in a window):\n"
         "#   idlepark --script {} --seed {}{} --data-dir COPY\n"
-        "now {}\n",
+        "{}now {}\n",
         options_.file.filename().string(), options_.seed, options_.timeScale == 1 ? std::string() : fmt::format(" --time-scale {}", options_.timeScale),
-        options_.clockStart);
+        LeftOutNote(frames_), options_.clockStart);
     if (screen_ != glm::ivec2(0)) text += fmt::format("screen {} {}\n", screen_.x, screen_.y);
     // The steps start in frame 1; `cursor` is the frame in which the next step starts.
     std::int64_t cursor = 1;
